The input buffer fuzz target throws away almost everything it reads. A wrong byte, a swapped 16 or 32-bit number or a bad read length goes unnoticed, unless something crashes or the file position moves backwards. Check the file's single-byte, 16/32-bit and bulk reads, and the single bytes that drive the in-memory loop, against the fuzz input. The script should also exercise `nextByte()` and the direct block access that decoders use, with the same checking. Existing checks stay. Saved inputs may select different script steps afterwards, which is acceptable.

The script loop in `readFile` calls `getc()`, `readShort()`, `readLong()` and `read()` and drops every result. After each step it checks only that the position is not negative, and that steps 0 to 7 have not moved it backwards. That finds crashes and some position errors, but a buffer that delivers the wrong data passes. For a class that every importer reads its document through, wrong data is the more likely failure after a change to the refill logic, and it makes no noise.

The information needed to catch this is already at hand. `LLVMFuzzerTestOneInput` writes `content` to the scratch file and then hands `readFile` only `contentSize`. If I pass the pointer as well, the function knows which bytes belong at any position. So I add a `content` parameter in front of `fileSize`. The function sits in the same file as its call, and the call changes with it.

At the top of each step I take `before` as today and derive two values from it: `left`, the number of file bytes from the position on, and `next`, a pointer to the first of them. A seek may land beyond the end, because the seek target is taken modulo `fileSize + 64`. I therefore clamp `before` to `fileSize` when I compute `left`. `left` is then 0 past the end, and `next` points at the end of the content rather than outside it.

The expectations come from what `io/inputbuffer.h` promises. `getc()` gives the next byte, or 0 at the end. `nextByte()` gives the next byte, or -1 at the end. `readShort()` and `readLong()` are little-endian, so I assemble the expected value from the content byte by byte in a small helper, which keeps the check independent of the host's byte order. The header does not say what number comes out when the data ends in the middle of it, so I compare only when 2 or 4 bytes are left.

`read()` promises more: the count of bytes copied, 0 at the end, and a zero-filled rest when the data ends first. I check the count against the smaller of the requested size and `left`, and compare that many bytes. The zero fill needs some care, because `buffer` is a vector that starts out as zeros, so a missing fill could go unseen. I set the requested range to 0xff before the call and then require zeros behind the copied bytes. I apply that last check only when at least one byte was copied. The result 0 has its own sentence in the header, and I prefer not to build on how the two sentences combine.

Two ways of reading are absent from the script altogether: `nextByte()`, and the trio `fillBlock()`, `unreadBytes()` and `consumeUnread()` meant for decoders that take several bytes at once. The trio exposes the buffer itself, so a wrong count there would hand a decoder bytes that are not data. The block step requires that the count is at most `left`, that it is 0 only when nothing is left, and that the exposed bytes equal the content. It then consumes between 1 and all of them, so later steps start from varied places inside a block.

The two new steps take the numbers 12 and 13, and the modulus goes from 12 to 14. Steps 0 to 11 keep their numbers; the skipping read with a null buffer merely changes from `default` to `case 11`. Renumbering so that all reads are contiguous would make the "never move back" condition shorter, but it would touch the seek steps for no benefit. Instead the condition names both ranges, up to 7 and from 12 on, so the new reads are held to the same rule. The cost is that a script byte of 12 or more can now select another step, so any saved corpus probably explores different paths. Each such input is still valid.

Consider a file that begins with the bytes 0x34 0x12, and a script byte of 1 at position 0. `readShort()` must give 0x1234. If it gave 0x3412 instead, the present code would discard the value, see the position advance and carry on. With the check, `littleEndian(next, 2)` yields 0x1234, the comparison fails and the target aborts.

For a bulk read, take a script byte of 7 at position 0 of a 5-byte file. The step asks for 1 + 7, so 8 bytes. Today any result is accepted as long as the position does not move back. With the checks, `got` must be 5, the first 5 bytes must match the content, and the other 3 must have gone from 0xff to zero. A script byte of 13 shows the changed selection: today 13 % 12 is 1, a `readShort()`, whereas 13 % 14 is 13, the block step. If that block offers 8 unread bytes, the step consumes 1 + 13 % 8, which is 6.

I considered checking the exact position after each read too. Each step starts again from `file.position()`, so a position that disagrees with the data shows up at the next compared read, unless the bytes happen to coincide. Keeping an expected position for each step would add bookkeeping for little gain. The line and delimiter reads also stay as they are: capacity cuts, NUL bytes and trimmed white space would need a model of their own, and that is a separate piece of work.

`readMemory` has the same gap in a smaller form. The byte from `in.getc()` chooses the next operation but is never compared with `data`. `position()` on `CharReadBuffer` is a 16-bit value and the input can be larger than that, so I derive the offset from `bytesLeft()`: the byte about to be read is at `size` minus the bytes left. I require the matching byte and a count that drops by exactly 1. Since this runs on every pass of the loop, it also checks indirectly that the word, token and number reads leave the buffer consistent.

Failures go through a small `require` that calls `std::abort()`, the way the existing checks already end a run, so the fuzzer records them alike. What the target should pin down is agreement with the input across block boundaries, at the end of the file and after seeks. The small block sizes, from 8 bytes up, make boundary cases common. The end of the file is covered too: once `left` is 0, `getc()` must give 0, `nextByte()` -1 and `fillBlock()` 0. I have not run the target against the library; the checks rest on the header's contract.

@@ -2,13 +2,16 @@
 // settings, list and document readers use them: a file through IOFile with
 // a small block size, driven by a script of reads (bytes, 16/32-bit
 // numbers, lines, tokens up to a delimiter, seeks forward and back), and
-// the in-memory CharReadBuffer with its word, token and line reads.
+// the in-memory CharReadBuffer with its word, token and line reads. The
+// bytes, numbers and blocks read from the file, and the single bytes that
+// drive the in-memory loop, are compared with the input.
 #include "fuzzscratch.h"
 #include "io/inputbuffer.h"
 #include "io/iofile.h"
 #include "io/openmode.h"
 #include "objects/strings/xstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,23 @@
     return writeFuzzScratch(scratchPath(), data, size);
 }
 
-void readFile(const uint8_t *script, size_t scriptSize, int32_t blockSize, size_t fileSize)
+// Ends the run when a read did not give what the input holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+uint32_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+void readFile(const uint8_t *script, size_t scriptSize, int32_t blockSize, const uint8_t *content,
+              size_t fileSize)
 {
     IOFile file(blockSize);
     if (file.open(scratchPath().c_str(), kModeRead) != 0)
@@ -41,21 +60,53 @@
     for (size_t i = 0; i < scriptSize && i < 512; ++i) {
         const uint8_t op = script[i];
         const int32_t before = file.position();
-        switch (op % 12) {
-        case 0: file.getc(); break;
-        case 1: file.readShort(); break;
-        case 2: file.readLong(); break;
+        // The file's bytes from the position on, and how many there are.
+        const size_t left = fileSize - std::min(fileSize, static_cast<size_t>(before));
+        const uint8_t *next = content + (fileSize - left);
+        switch (op % 14) {
+        case 0: require(file.getc() == (left > 0 ? next[0] : 0)); break;
+        case 1: {
+            const uint16_t value = static_cast<uint16_t>(file.readShort());
+            require(left < 2 || value == littleEndian(next, 2));
+            break;
+        }
+        case 2: {
+            const uint32_t value = static_cast<uint32_t>(file.readLong());
+            require(left < 4 || value == littleEndian(next, 4));
+            break;
+        }
         case 3: file.readLine(line); break;
         case 4: file.readLine(small, static_cast<int32_t>(sizeof small)); break;
         case 5: file.readUntil(line, static_cast<char>(op)); break;
         case 6: file.readUntil(small, 1 + op % 17, ','); break;
-        case 7: file.read(buffer.data(), 1 + op % 600); break;
+        case 7: {
+            const size_t count = 1 + op % 600;
+            const size_t expected = std::min(count, left);
+            std::memset(buffer.data(), 0xff, count);
+            const int32_t got = file.read(buffer.data(), static_cast<int32_t>(count));
+            require(got == static_cast<int32_t>(expected));
+            require(std::memcmp(buffer.data(), next, expected) == 0);
+            // Cut short by the end of the data: the rest is zero-filled.
+            for (size_t k = expected; got > 0 && k < count; ++k)
+                require(buffer[k] == 0);
+            break;
+        }
         case 8: file.seek(static_cast<int32_t>((op * 37u) % (fileSize + 64))); break;
         case 9: file.seekRelative(static_cast<int32_t>(op % 64) - 40); break;
         case 10: file.getPrev(); break;
-        default: file.read(nullptr, op % 100); break;
+        case 11: file.read(nullptr, op % 100); break;
+        case 12: require(file.nextByte() == (left > 0 ? next[0] : -1)); break;
+        default: {
+            const int32_t count = file.fillBlock();
+            require(count >= 0 && static_cast<size_t>(count) <= left && (count > 0 || left == 0));
+            require(std::memcmp(file.unreadBytes(), next, static_cast<size_t>(count)) == 0);
+            if (count > 0)
+                file.consumeUnread(1 + op % count);
+            break;
         }
-        if (file.position() < 0 || (op % 12 <= 7 && file.position() < before))
+        }
+        if (file.position() < 0 ||
+            ((op % 14 <= 7 || op % 14 >= 12) && file.position() < before))
             std::abort();  // reads never move back
     }
     // Every line to the end, as a list or settings file is read.
@@ -73,7 +124,11 @@
     XString token(32);
     int32_t steps = 0;
     while (!in.atEnd() && steps++ < 4096) {
-        switch (in.getc() % 7) {
+        const int32_t left = in.bytesLeft();
+        const int c = in.getc();
+        require(static_cast<uint8_t>(c) == data[size - static_cast<size_t>(left)]);
+        require(in.bytesLeft() == left - 1);
+        switch (c % 7) {
         case 0: in.readWord(token); break;
         case 1: in.readLine(token); break;
         case 2: in.readToken(token, ",;", true, true); break;
@@ -105,7 +160,7 @@
     const uint8_t *content = script + scriptSize;
     const size_t contentSize = size - 2 - scriptSize;
     if (writeScratch(content, contentSize)) {
-        readFile(script, scriptSize, blockSize, contentSize);
+        readFile(script, scriptSize, blockSize, content, contentSize);
         unlink(scratchPath().c_str());
     }
     readMemory(content, contentSize);
